On kernels whose serial core puts its own "port" and "ctrl" devices between a tty and its hardware, a built-in serial port reports the driver "port". Its description is then the plain built-in text, even when the hardware below has a telling driver such as "dw-apb-uart". An operator with several built-in ports loses the driver name that would tell them apart. For these ports, the device's driver and description should name the hardware's driver. Where that driver is missing or just as generic, and for USB devices, results should stay as they are.

The driver name comes from one place in readSysfs. It reads the symlink at device/driver below the tty's class folder and stores the last component of the target in device.driver. That is right as long as the tty's device is the hardware itself, because the hardware's driver is then what the link names.

Newer Linux kernels break that assumption for built-in ports. Their serial core registers two devices of its own on top of the hardware: a controller bound to a driver called "ctrl", and below it a port bound to a driver called "port". The tty's device link then leads to the port device, so the driver link names "port" whatever hardware is underneath. The present code already knows the name "port", because description lists it among the generic ones, but it does not look any further.

The consequence shows in description. For a port that is neither USB nor probably absent, the text starts as TextId::BuiltInPort and becomes TextId::SerialPortOfDriver only if the driver is non-empty and is not "port", "serial8250" or "serial". With "port" in the field, the more informative text can never be chosen. The same machine with an older kernel names the hardware driver, so the information is lost to the extra levels and not to the hardware.

Take a tty whose device resolves to a folder fe215000.serial:0.0 with driver "port". Its parent fe215000.serial:0 has driver "ctrl", and the parent of that, fe215000.serial, has driver "dw-apb-uart". Under the present lines device.driver is "port" and the description is the BuiltInPort text, followed by the address if there is one. With the climb, the first two folders are recognised as the serial core's, the third gives "dw-apb-uart", and description fills SerialPortOfDriver with that name. The address is still added in the same way.

The second example is an ordinary on-board port whose chain is "port", "ctrl" and then "serial". The climb finds "serial", which description treats as generic anyway. I leave device.driver at "port" in that case instead of replacing one uninformative name with another. Both the field and the text are then the same as today, which matters to any caller or test that compares the driver of a plain port.

I considered simply removing "port" from the generic names in description. That would only announce a serial port of driver "port", which tells the operator less than the plain text does. Resolving the name inside description is no better, because SerialDevice holds collected strings and a sysfs lookup there would need the root folder. readSysfs already has the canonical device folder in sysDevice, so the lookup belongs there, and description needs no new knowledge.

The climb has to be strict about what it passes through. Taking the first parent with any other driver, however far up, could end at a bus controller or a bridge and report that as the port's driver. So hardwareDriver moves to the parent only while the current folder's driver is "port" or "ctrl", and it returns the first driver that is neither. If a folder has no driver link, driverOf gives an empty string, the climb ends there, and the caller keeps what it had. The bound kSerialCoreDepth is 2, which covers the port device, the controller and the hardware.

It must also work on the canonical path. The class folder's device entry is a link, and the parent of that link's own path is the class folder, not the controller. sysDevice is resolved by fs::canonical, so parent_path on it moves through the real device tree. For that reason the new step sits inside the existing check that canonical succeeded. If canonical fails, the name read through the link is kept.

USB comes first, as now. readUsbDetails runs before the new step, and the step is skipped once device.usb is set, so a USB adapter keeps the driver read from its own link. A built-in port whose driver is already informative is untouched too, because the climb starts only when device.driver is "port" or "ctrl". That also spares other devices the extra symlink reads.

Two questions about names now arise, and I keep them apart. isSerialCoreDriver asks whether a folder is one of the serial core's own levels, which decides whether to climb. namesHardware asks whether a driver name is worth showing, which both description and readSysfs need. Sharing that second test means the two cannot drift apart, for example by storing a name that description then refuses to show. It also treats an empty name as not worth showing, so description needs no separate empty check. The symlink read becomes driverOf because it is now done on several folders.

Nothing outside this code has to change. The port listing and the device chooser both take their text from SerialDevice::description, so they pick up the better wording directly. The catalogue text SerialPortOfDriver already exists, and the name still passes through shownText before it is filled in. SerialDevice::driver is public, so its changed value for these ports is a visible effect, but it matches what the field is meant to hold: the kernel driver behind the device.

A test should build a small sysfs copy with the three-level chain ending in "dw-apb-uart", and check both the driver field and the description. A second chain ending in "serial" should keep "port" and the plain text, and so should a port whose controller has no driver link. One more case is worth having: a chain where the hardware folder has no driver but its parent does, because the parent's name must not be reported. A tty with its own informative driver should also keep it even when its parent has another one.

@@ -1,17 +1,19 @@
 /*
  * Scans the /dev and /sys trees under a root folder for tty devices that have a driver link, fills
  * a SerialDevice for each from sysfs attributes, and orders the list for display. scan walks /dev,
- * and readSysfs reads the driver name and then either USB details or a built-in port's address and
- * type. attachByIdNames then gives each device the first /dev/serial/by-id link that resolves to
- * it. Paths are kept as they look on the machine ("/dev/ttyUSB0") and are mapped onto the root,
- * through underRoot and fromRoot, only when a file is touched.
+ * and readSysfs reads the driver name and then either USB details or a built-in port's hardware
+ * driver, address and type. attachByIdNames then gives each device the first /dev/serial/by-id
+ * link that resolves to it. Paths are kept as they look on the machine ("/dev/ttyUSB0") and are
+ * mapped onto the root, through underRoot and fromRoot, only when a file is touched.
  */
 #include "serial/port_scanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "protocol/escaped_name.h"
@@ -24,6 +26,13 @@
 
 // How far up from a tty's device the USB device that holds it can be: interface, port.
 constexpr int kUsbSearchDepth = 4;
+
+// How far up from a tty's device the hardware of a built-in port can be: newer kernels put a
+// port device and a controller device of their serial core in between.
+constexpr int kSerialCoreDepth = 2;
+
+// These driver names count as the generic built-in port and say nothing about its hardware.
+constexpr std::array<std::string_view, 3> kGenericDrivers = {"port", "serial8250", "serial"};
 
 // The first line of a small sysfs file, without its line end and outer blanks.
 std::string readAttribute(const fs::path& file) {
@@ -38,6 +47,42 @@
     line.erase(line.begin(), std::find_if(line.begin(), line.end(), notBlank));
     line.erase(std::find_if(line.rbegin(), line.rend(), notBlank).base(), line.end());
     return line;
+}
+
+// The name of the driver bound to a sysfs device folder; empty when none is bound.
+std::string driverOf(const fs::path& deviceDir) {
+    std::error_code error;
+    const fs::path driverLink = fs::read_symlink(deviceDir / "driver", error);
+    // Only the link's last component is kept: ".../drivers/cdc_acm" gives "cdc_acm".
+    return error ? std::string() : driverLink.filename().string();
+}
+
+// Whether a driver belongs to the kernel's serial core, which has a device of its own for each
+// port and for each controller, above the device of the hardware.
+bool isSerialCoreDriver(const std::string& driver) {
+    return driver == "port" || driver == "ctrl";
+}
+
+// Whether a driver name tells the operator something about the hardware behind a built-in port.
+bool namesHardware(const std::string& driver) {
+    return !driver.empty() && std::find(kGenericDrivers.begin(), kGenericDrivers.end(), driver) ==
+                                  kGenericDrivers.end();
+}
+
+// The driver of the hardware behind the serial core's devices. sysDevice is a real folder, not a
+// link, so that its parents are those of the device tree.
+std::string hardwareDriver(const fs::path& sysDevice) {
+    // Only the serial core's own levels are passed: the first folder with another driver, or with
+    // none, ends the climb, so that the driver of a bus further up is never taken for the port's.
+    fs::path candidate = sysDevice;
+    for (int level = 0; level <= kSerialCoreDepth; ++level) {
+        const std::string driver = driverOf(candidate);
+        if (!isSerialCoreDriver(driver)) {
+            return driver;
+        }
+        candidate = candidate.parent_path();
+    }
+    return {};
 }
 
 // "0", "0x0" and nothing all say that no address was found.
@@ -139,8 +184,8 @@
         return catalog.lookup(TextId::BuiltInPortAbsent);
     }
     text = catalog.lookup(TextId::BuiltInPort);
-    // These driver names count as the generic built-in port and keep the plain text.
-    if (!driver.empty() && driver != "port" && driver != "serial8250" && driver != "serial") {
+    // A generic driver name, or none, keeps the plain text.
+    if (namesHardware(driver)) {
         text = catalog.lookup(FilledText{TextId::SerialPortOfDriver, {shownDriver}});
     }
     return address.empty()
@@ -235,16 +280,20 @@
 void PortScanner::readSysfs(const std::string& name, SerialDevice& device) const {
     const fs::path classDir = root_ / "sys/class/tty" / name;
     std::error_code error;
-    // Only the link's last component is kept: ".../drivers/cdc_acm" gives "cdc_acm".
-    const fs::path driverLink = fs::read_symlink(classDir / "device" / "driver", error);
-    if (!error) {
-        device.driver = driverLink.filename().string();
-    }
-    // The real device folder, so that readUsbDetails climbs the device tree rather than the class
-    // link.
+    device.driver = driverOf(classDir / "device");
+    // The real device folder, so that readUsbDetails and hardwareDriver climb the device tree
+    // rather than the class link.
     const fs::path sysDevice = fs::canonical(classDir / "device", error);
     if (!error) {
         readUsbDetails(sysDevice, device);
+        // Behind the serial core's "port" the hardware may have a driver that says more; one that
+        // is generic itself, or missing, leaves the name as it was read.
+        if (!device.usb && isSerialCoreDriver(device.driver)) {
+            const std::string hardware = hardwareDriver(sysDevice);
+            if (namesHardware(hardware)) {
+                device.driver = hardware;
+            }
+        }
     }
     // A built-in port the kernel reserves whether or not a UART answers there: type 0
     // ("unknown") or no address at all says nothing was found.
